The audio track label repeats itself when a file's own track name already states the language or the codec. A track in English named "English 5.1" shows as "English · English 5.1 · AAC", and one named "AC-3 5.1" shows its codec twice. This makes menu entries longer and harder to compare. Leave out the language when the track name begins with it, and leave out the codec when the name mentions it. Only whole words should count, and the case of ASCII letters should not matter, so a name with "E-AC-3" must not hide "AC-3". Other labels should stay as they are.

ComposeTrackLabel builds the label from fixed slots: the language name, the ordinal when both language and name are missing, the track's own name, the codec's display name and the channel text. The language and the codec are appended without a look at track.name. That name is free text stored in the file, and people who prepare files often write the language or the codec into it. The label then says the same thing twice.

Take languageName "English", a track named "English 5.1", codec "mp4a" and channels "6 ch". The present lines give "English · English 5.1 · AAC · 6 ch", and with the new check the result is "English 5.1 · AAC · 6 ch". With no language, the name "AC-3 5.1", codec "ac-3" and the same channel text, the label is now "AC-3 5.1 · AC-3 · 6 ch" and becomes "AC-3 5.1 · 6 ch".

The two parts need slightly different rules. The language comes first in the label, and a reader scanning the menu relies on that. I therefore drop it only when the name begins with it, because the label then still opens with the language. For "Commentary in English" the label keeps its leading "English", although the word occurs later as well. The codec follows the name and has no such role, so a mention anywhere in the name is enough to leave it out.

A plain substring search would be wrong for codecs, because some names contain others. "E-AC-3" contains "AC-3", and "AMR-WB" contains "AMR". If a file's name claims one codec and the track holds the other, hiding the real one would mislead the user. I therefore require whole words and count the hyphen as part of a word. For the name "E-AC-3 5.1" and the display name "AC-3", the match at index 2 is rejected because the unit before it is a hyphen, so the codec stays in the label. The price is that "DTS-HD" does not count as a mention of "DTS". Some redundancy remains there, but no information is lost.

The text is UTF-16 and language names are in the language's own words, so the word test has to cope with more than ASCII. I treat every unit from 0x80 upward as part of a word, which keeps an accented letter from looking like a word end. Case folding covers A to Z only. Full Unicode folding would need tables or a platform call, and a std::tolower call on single bytes does not fit char16_t. An unfolded capital outside ASCII merely leaves the label as it is today, which is a safe failure.

The decision belongs in ComposeTrackLabel, not in AppendLabelPart. The subtitle menu also calls AppendLabelPart to build its own labels, and that function receives only the label so far and one part. It cannot tell a codec from a file name or a translated word. Teaching it to suppress repeats would change subtitle labels that nobody asked to change. CodecDisplayName also keeps its results, since the comparison uses the name it returns, widened to UTF-16 once and kept in a local variable.

Empty values need no extra guard. An empty track name cannot contain a non-empty word, so the language and the codec are appended as before. When the language or the codec is itself empty, the outcome of the word test does not matter, because only non-empty parts are joined. The ordinal's condition still reads texts.languageName and track.name directly. A language left out because the name begins with it therefore never brings "Track 2" into the label.

One consequence is worth accepting knowingly. A track named exactly "English" now reads the same as an unnamed English track with the same codec and channel text. The repeated word was the only difference between them, and it told the user nothing about the content. I leave the channel text alone: a name such as "5.1" writes the layout in another form than "6 ch", so a word comparison would rarely find it.

Tests should pin down both examples above, a lower-case "english 5.1" that still suppresses "English", and "Commentary in English" keeping its leading language. They should also check that "E-AC-3 5.1" keeps "AC-3", and that a name such as "Englishman" does not hide "English". The existing expectation "Director · 6 ch" has neither a language nor a codec to drop, so it holds unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a track's codec string into a familiar name through a prefix table, and builds a menu
  * label from already translated texts plus the track's own name and codec, joining the non-empty
- * parts with " · ".
+ * parts with " · ". A language or codec that the track's name already states is not repeated.
  */
 #include "engine/tracks/track_label.h"
 
@@ -41,6 +41,41 @@
 // One char16_t per byte, which keeps ASCII text unchanged.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Only A to Z are folded; any other unit has to match exactly.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The hyphen belongs to a word, so that "E-AC-3" does not mention "AC-3"; so does every unit
+// beyond ASCII, since it may be an accented letter.
+bool IsWordUnit(char16_t unit) {
+    const char16_t folded = FoldAscii(unit);
+    return (folded >= u'a' && folded <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit >= 0x80;
+}
+
+// True when word stands at pos in text, compared without ASCII case, and the units next to it do
+// not continue the word.
+bool HasWordAt(std::u16string_view text, std::size_t pos, std::u16string_view word) {
+    const std::size_t end = pos + word.size();
+    if (end > text.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (FoldAscii(text[pos + i]) != FoldAscii(word[i]))
+            return false;
+    }
+    if (pos > 0 && IsWordUnit(text[pos - 1]))
+        return false;
+    return end == text.size() || !IsWordUnit(text[end]);
+}
+
+bool MentionsWord(std::u16string_view text, std::u16string_view word) {
+    for (std::size_t pos = 0; pos + word.size() <= text.size(); ++pos) {
+        if (HasWordAt(text, pos, word))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string CodecDisplayName(std::string_view codec) {
@@ -57,14 +92,19 @@
 
 std::u16string ComposeTrackLabel(const TrackInfo& track, const TrackLabelTexts& texts) {
     std::u16string label;
-    AppendLabelPart(label, texts.languageName);
+    // A name that begins with the language keeps it at the front of the label: "English 5.1 · AAC".
+    if (!HasWordAt(track.name, 0, texts.languageName))
+        AppendLabelPart(label, texts.languageName);
     // The ordinal stands in only when both language and name are missing: with languageName
     // "English" and no name the label is "English · AAC · 2 ch", with neither it is "Track 2 · AAC
     // · 2 ch".
     if (texts.languageName.empty() && track.name.empty())
         AppendLabelPart(label, texts.ordinal);
     AppendLabelPart(label, track.name);
-    AppendLabelPart(label, Widen(CodecDisplayName(track.codec)));
+    // The codec follows the name, so a mention anywhere in the name is enough: "AC-3 5.1 · 6 ch".
+    const std::u16string codecName = Widen(CodecDisplayName(track.codec));
+    if (!MentionsWord(track.name, codecName))
+        AppendLabelPart(label, codecName);
     AppendLabelPart(label, texts.channels);
     return label;
 }
